When a long benchmark run is stopped halfway, `--resumir` cannot give a proper summary of what was already measured. `ejecucion.txt` is written after the last measurement, so the date, commit, machine and settings are missing, or are those of an earlier run in the same folder. Growth series rows also reach `crecimiento.csv` only once the whole series is over. The output folder should stay usable while the run goes on, so that `--resumir` covers the runs finished so far and its summary says that the run did not finish, and how far it got. Files of completed runs should read as they do today.

A full run can take hours, and the only thing that survives an interruption in good shape is `resultados.csv`: the task callback writes `CFilaResultado::Csv(r)` and flushes it at once. The other two files that a rebuilt summary needs do not get the same care. `RDatosEjecucion` is filled, and `ejecucion.txt` written, after `progreso.Terminar()`, and the loop over `crecimiento` writes its rows after the second `EjecutarTodas` call has returned.

Suppose a run has 30 tasks and 10 series points and is stopped after the 33rd run. Today the 30 task rows are on disk, but the three finished series points exist only in the `crecimiento` vector and die with the process. There is no `ejecucion.txt` from this run either, so the summary has no commit, machine or time limit to show. With the new behaviour the three series rows are in `crecimiento.csv`, and the `Conjunto` value in `ejecucion.txt` ends in ", sin terminar (33 de 40 ejecuciones)".

Reusing an output folder is worse than starting with an empty one. If the folder holds the files of an earlier run, an interrupted run leaves that run's `ejecucion.txt` beside its own new rows. The summary then credits the new rows to an old commit and an old date, with nothing to warn the reader. A benchmark report that names the wrong commit is more harmful than one that names none.

The cause is only the order of the work. Nearly everything in `RDatosEjecucion` is known before the first child starts: the commit, the machine, the build type, the description of the set, the limit and the baseline memory. Only `Fecha` and `SegundosTotales` depend on when the file is written. So I fill the fixed fields right after `hecho` is declared, and I put the two changing ones, together with the writing of the file, into a local lambda, `guardarDatos`.

That lambda runs once before the measurements, again from each completion callback, and a last time where the data is written today. Taking `FechaUtc()` and the elapsed time afresh on each call matters. A finished run keeps the date of its end and a total that covers the whole series, exactly as now, while an interrupted one carries the values of its last finished run. Setting `Fecha` once at the start would be shorter, but it would silently change what the date means in completed runs.

The rebuilt summary must also admit that it is partial, otherwise 33 of 40 runs would pass for a complete set. `RDatosEjecucion` has no field for this, and a new key in `ejecucion.txt` would alter a stored format. `Conjunto` is already free text that describes what was run, so while `hecho` is below `total` I append the count there. The lambda starts from the constant `conjunto` on each call, so the suffixes never pile up. When everything is done, the value is, for example, "completo, 2 ejecuciones a la vez", the same as today.

The count has to be right inside the callbacks. `EjecutarTodas` must raise `hecho` before it calls a run's callback, or the file would lag one run behind. The progress line depends on the same counter, so this is probably already so, but I check it. At the final call `hecho` must equal `total`, and it does as long as each pending run is counted once, whether it ends well, fails or runs out of time.

For the series, the row moves into the callback that fills `crecimiento[i]`, with the same columns and decimals and a flush after it. Writing from the callback could scramble the order if several children ran at once, but the series is run with a limit of 1, so the rows arrive in series order and the finished file has the same layout as before. The vector stays, because `CResumen::Escribir` still takes the points of this run directly from it.

An old `crecimiento.csv` needs attention too. The series starts after the tasks, so a run stopped among the tasks would leave the earlier series next to the new rows. When this run has a series of its own, I remove the old file before anything is measured. Its contents would have been replaced later anyway, so nothing is lost that survives today in a completed run. When the run has no series, I leave the file alone, since such a run does not touch it now and someone may be keeping it on purpose. The removal passes `ec`, so a file that is not there raises nothing.

I also flush `csv` before the first save. Any text still in the stream's buffer at that point, probably the header and the rows that needed no measurement, then reaches the disk even if the run is stopped before its first child ends. An empty stream buffer when children are started is a healthy state in any case.

I considered catching the interrupt signal and writing the summary on the way out. That would cover Ctrl-C but not a kill, a crash or a power cut, and the children would need care as well, because they receive the terminal's signal too. Keeping the files current covers all of these with no signal code. The cost is rewriting one small text file per finished run, which is little next to starting a process. The text is built completely in the `std::ostringstream` before the file is opened, so the moment in which `ejecucion.txt` is truncated stays very short.

A test of this needs a real run, so I would check it by hand or with a script: stop a small run during the tasks and another during the series, call `--resumir` on each folder, and look for the current commit, the finished rows and the suffix with the right two numbers. A run left to finish should show no suffix, and its series rows should be in the usual order. `LeerArgumentos` is not involved, so the tests of the command line are unaffected.

@@ -3,9 +3,10 @@
  * earlier output folder or runs a measurement. A run gets its tasks from CPlanMedicion, keeps only
  * the names that match the --solo prefixes, and starts each task in its own CProcesoAislado child,
  * with at most Trabajos children at once. Each finished row is appended to resultados.csv as soon
- * as it arrives. The growth series then runs one child at a time into crecimiento.csv, and
- * ejecucion.txt and resumen.md are written last. The completion callbacks share the CSV stream,
- * the row vector and the progress count through captured references.
+ * as it arrives. The growth series then runs one child at a time into crecimiento.csv, also row by
+ * row. ejecucion.txt is rewritten after every finished run, so that --resumir can summarise a run
+ * that was stopped halfway, and resumen.md is written last. The completion callbacks share the CSV
+ * streams, the row vector and the progress count through captured references.
  */
 #include "CBanco.h"
 
@@ -436,8 +437,49 @@
     // The baseline is read before any child starts.
     const long long memoriaBase = CProcesoAislado::MemoriaActualKb();
     // The total counts both the tasks and the series, since both share one progress line.
-    CProgreso progreso(tareas.size() + serie.size());
+    const std::size_t total = tareas.size() + serie.size();
+    CProgreso progreso(total);
     std::size_t hecho = 0;
+
+    RDatosEjecucion datos;
+    datos.Commit = commit;
+    datos.Maquina =
+        std::to_string(std::thread::hardware_concurrency()) + " núcleos, " + ModeloCpu();
+    datos.Compilacion = TRAZAL_COMPILACION;
+    datos.LimiteSegundos = o.LimiteSegundos;
+    datos.MemoriaBaseKb = memoriaBase;
+    std::string rapidas;
+    for (const auto& f : o.Rapidas) {
+        rapidas += (rapidas.empty() ? "" : ", ") + f;
+    }
+    // Reads, for example, "completo salvo barras, hojas (conjunto rápido), 4 ejecuciones a la
+    // vez".
+    const std::string conjunto =
+        (o.Rapido()        ? std::string("rápido (--rapido)")
+         : rapidas.empty() ? std::string("completo")
+                           : "completo salvo " + rapidas + " (conjunto rápido)") +
+        ", " + std::to_string(o.Trabajos) + " ejecuciones a la vez";
+    // Writes the data that Resumir reads back with LeerDatos, as they stand now. Until the last
+    // run ends, the set also says how many runs are done.
+    auto guardarDatos = [&] {
+        datos.Fecha = FechaUtc();
+        datos.Conjunto = conjunto;
+        if (hecho < total) {
+            datos.Conjunto += ", sin terminar (" + std::to_string(hecho) + " de " +
+                              std::to_string(total) + " ejecuciones)";
+        }
+        datos.SegundosTotales =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        std::ostringstream t;
+        CResumen::EscribirDatos(t, datos);
+        std::ofstream(o.Salida / "ejecucion.txt", std::ios::binary) << t.str();
+    };
+    if (!serie.empty()) {
+        // The series of an earlier run in this folder must not be summarised with these rows.
+        fs::remove(o.Salida / "crecimiento.csv", ec);
+    }
+    csv.flush();
+    guardarDatos();
     std::vector<RPendiente> pendientes;
     for (const auto& t : tareas) {
         // The measurement lambda holds t by reference into tareas, which stays unchanged until
@@ -449,6 +491,7 @@
              [&](const RResultado& r) {
                  csv << CFilaResultado::Csv(r) << "\n" << std::flush;
                  filas.push_back(r);
+                 guardarDatos();
              }});
     }
     EjecutarTodas(pendientes, o.Trabajos, o.LimiteSegundos, progreso, hecho);
@@ -493,48 +536,27 @@
                                       p.Objetivo = r.Objetivo;
                                       p.Lp = r.Lp;
                                       p.Variantes = r.VariantesTeorico + r.VariantesCompletar;
+                                      csvSerie << p.Precision << "," << p.Tipos << ","
+                                               << p.Piezas << "," << p.Estado << ","
+                                               << Celda(p.Segundos, 4) << ","
+                                               << Celda(p.SegundosCpu, 4) << ","
+                                               << Celda(p.SegundosTeorico, 4) << ","
+                                               << p.MemoriaKb << "," << Celda(p.Objetivo, 0) << ","
+                                               << Celda(p.Lp, 6) << "," << p.Variantes << "\n"
+                                               << std::flush;
+                                      guardarDatos();
                                   }});
         }
-        // Alone, so that the times of the series are comparable with each other.
+        // Alone, so that the times of the series are comparable with each other and its rows are
+        // written in series order.
         EjecutarTodas(pendientes, 1, o.LimiteSegundos, progreso, hecho);
-        // Written only after the whole series, in series order.
-        for (const auto& p : crecimiento) {
-            csvSerie << p.Precision << "," << p.Tipos << "," << p.Piezas << "," << p.Estado << ","
-                     << Celda(p.Segundos, 4) << "," << Celda(p.SegundosCpu, 4) << ","
-                     << Celda(p.SegundosTeorico, 4) << "," << p.MemoriaKb << ","
-                     << Celda(p.Objetivo, 0) << "," << Celda(p.Lp, 6) << "," << p.Variantes << "\n";
-        }
     }
     // Ends the rewritten terminal line so later output starts on a new line.
     progreso.Terminar();
 
-    RDatosEjecucion datos;
-    datos.Fecha = FechaUtc();
-    datos.Commit = commit;
-    datos.Maquina =
-        std::to_string(std::thread::hardware_concurrency()) + " núcleos, " + ModeloCpu();
-    datos.Compilacion = TRAZAL_COMPILACION;
-    std::string rapidas;
-    for (const auto& f : o.Rapidas) {
-        rapidas += (rapidas.empty() ? "" : ", ") + f;
-    }
-    // Reads, for example, "completo salvo barras, hojas (conjunto rápido), 4 ejecuciones a la
-    // vez".
-    datos.Conjunto = (o.Rapido()        ? std::string("rápido (--rapido)")
-                      : rapidas.empty() ? std::string("completo")
-                                        : "completo salvo " + rapidas + " (conjunto rápido)") +
-                     ", " + std::to_string(o.Trabajos) + " ejecuciones a la vez";
-    datos.LimiteSegundos = o.LimiteSegundos;
-    // Covers everything from the git call through the series, but not the writing of the summary.
-    datos.SegundosTotales =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    datos.MemoriaBaseKb = memoriaBase;
-    // Writes the same data that Resumir reads back with LeerDatos.
-    std::ofstream(o.Salida / "ejecucion.txt", std::ios::binary) << [&] {
-        std::ostringstream t;
-        CResumen::EscribirDatos(t, datos);
-        return t.str();
-    }();
+    // The final data: the total time covers everything from the git call through the series, but
+    // not the writing of the summary.
+    guardarDatos();
     std::ofstream resumen(o.Salida / "resumen.md", std::ios::binary);
     // Gets the rows and points from this run directly instead of reading the CSV files back.
     CResumen::Escribir(resumen, datos, filas, crecimiento);
